When the legacy signature test fails, its output hardly says why. A missing or failing minisign program goes unnoticed, and the test only stops later at a check on the signature text. Where a good signature is refused, in the legacy test and in the file check, the reason from the verify function does not appear as readable text. A wrongly accepted empty public key leaves a blank message. Failures in these places should state their cause, including what minisign itself reported, so that a broken setup can be told from a broken verifier.

legacySignature() starts minisign twice, once with -G to make a key and once with -S -l to sign. Both times it calls waitForFinished() and drops the result. It does not look at the exit code or at anything the program printed. If minisign is not installed, both processes fail silently and the function goes on to read a .minisig file that was never made. readBytes() then probably returns an empty array, so the caller gets an empty signature.

The first thing to notice is the ASSERT_TRUE on startsWith("RW"). For an empty signature, sig.split('\n').value(1) is an empty QByteArray, so the assertion reports that the expression is false and nothing more. That check exists to prove that the legacy form is under test, so its failure suggests a prehashed signature when the real cause is a missing program. The same misleading failure appears if minisign starts but refuses an option such as -W or -l.

The second weakness is in the two EXPECT_EQ checks that compare a verify result with QString(). The verify functions return a reason when they refuse a signature, and that reason is exactly what a reader needs. GoogleTest has no text printer for QString that I know of in this program, so it probably prints the value as a sequence of raw character objects. The PublicKeyText loop already converts with toStdString(), but its first bad text is QString(), and for that one the extra message is empty.

For the process runs I want one helper, runMinisign(), that returns a testing::AssertionResult. Checking each waitForFinished() inside legacySignature() would also work, but the two runs share the null device as input and the program name, so the error handling would be written twice. An ASSERT macro is not possible there, because legacySignature() returns a QByteArray and ASSERT needs a void function. EXPECT_TRUE around the helper works in such a function and prints the message that the result carries. The price is that a missing program is reported for both runs and then again by the RW check, but the first message names the cause.

The helper has to separate two kinds of failure. If waitForFinished() returns false, or the process crashed, there is no useful exit code, and errorString() is the right source. If the process ended normally with a code other than 0, the code and the output matter. I merge standard error into standard output, because error messages may arrive on either channel. A non-zero exit now fails the test even if a usable signature was somehow written. That is stricter than today, but a successful minisign run exits with 0, so a working setup still passes.

For the verify results, a small accepted() helper returns success for an empty reason and otherwise a failure with the reason as text. QString() compares equal to any empty string, so isEmpty() accepts exactly the same values as the present comparison. The EXPECT_NE checks next to these can stay as they are: when one of them fails, the reason was empty and there is nothing to show.

Take a machine without minisign. Today the test stops with startsWith("RW") being false and no further text. With the helper, the first failure reads "minisign -G -W -p", followed by the paths and the error string of QProcess. As a second example, suppose parsePublicKey() wrongly accepted the empty text. Today the added message is an empty string, whereas the new one reads: accepted as a key: "". The quotes also show where the truncated key ends.

Two more places in the legacy test deserve their data. The RW check should show the whole signature text, so that a prehashed signature can be told from an empty one. The check on the parsed key should show what legacy.pub contained. The key pair is created for this test in its own temporary directory, so printing the public half does no harm. No separate test is needed for the helpers. The legacy test passes through both of them whenever it succeeds, and the existing rejection checks keep their present conditions.

@@ -33,23 +33,44 @@
     return lines.join('\n');
 }
 
+// Runs minisign to its end, with the null device as input so that it cannot wait for an answer.
+// A failure gives the process error, or the exit code and all that minisign printed.
+testing::AssertionResult runMinisign(const QStringList &args)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("minisign"), args);
+    const auto argText = args.join(QLatin1Char(' ')).toStdString();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "minisign " << argText << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "minisign " << argText << ": exit code " << p.exitCode()
+                                           << ", output: " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Success for the empty text of a valid signature, otherwise a failure with the reason as
+// readable text.
+testing::AssertionResult accepted(const QString &why)
+{
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected: " << why.toStdString();
+}
+
 // A legacy signature (the file itself signed, not its hash) from minisign -l.
 QByteArray legacySignature(const test::TempDir &dir, const QByteArray &content)
 {
     const QString key = dir.file(QStringLiteral("legacy.key"));
-    QProcess g;
-    g.setStandardInputFile(QProcess::nullDevice());
-    // -W makes a key without a password, and with the null device as input minisign cannot wait
-    // for an answer. The public key stays in dir as legacy.pub, where the test reads it.
-    g.start(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                                         dir.file(QStringLiteral("legacy.pub")), QStringLiteral("-s"), key});
-    g.waitForFinished();
+    // -W makes a key without a password. The public key stays in dir as legacy.pub, where the
+    // test reads it.
+    EXPECT_TRUE(runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                             dir.file(QStringLiteral("legacy.pub")), QStringLiteral("-s"), key}));
     const QString file = dir.write(QStringLiteral("legacy.bin"), content);
-    QProcess s;
-    s.setStandardInputFile(QProcess::nullDevice());
-    s.start(QStringLiteral("minisign"),
-            {QStringLiteral("-S"), QStringLiteral("-l"), QStringLiteral("-s"), key, QStringLiteral("-m"), file});
-    s.waitForFinished();
+    EXPECT_TRUE(runMinisign({QStringLiteral("-S"), QStringLiteral("-l"), QStringLiteral("-s"), key,
+                             QStringLiteral("-m"), file}));
     return test::readBytes(file + QStringLiteral(".minisig"));
 }
 
@@ -99,11 +120,12 @@
     const QByteArray sig = legacySignature(dir, content);
     // In base64 "Ed" starts with RW and the "ED" of the prehashed form with RU, so this makes sure
     // that the older form is what gets tested.
-    ASSERT_TRUE(sig.split('\n').value(1).startsWith("RW")); // "Ed": not prehashed
+    ASSERT_TRUE(sig.split('\n').value(1).startsWith("RW")) // "Ed": not prehashed
+        << "signature text: " << sig.toStdString();
     const QList<QByteArray> pub = test::readBytes(dir.file(QStringLiteral("legacy.pub"))).split('\n');
     const auto key = parsePublicKey(QString::fromLatin1(pub.value(1)));
-    ASSERT_TRUE(key);
-    EXPECT_EQ(verifySignature(content, sig, *key), QString());
+    ASSERT_TRUE(key) << "legacy.pub: " << pub.join('\n').toStdString();
+    EXPECT_TRUE(accepted(verifySignature(content, sig, *key)));
     EXPECT_NE(verifySignature(content + "!", sig, *key), QString());
 }
 
@@ -115,7 +137,7 @@
     // its length gives it away.
     for (const QString &bad : {QString(), QStringLiteral("RWxyz"), valid.left(valid.size() - 4),
                                QStringLiteral("untrusted comment: minisign public key")})
-        EXPECT_FALSE(parsePublicKey(bad)) << bad.toStdString();
+        EXPECT_FALSE(parsePublicKey(bad)) << "accepted as a key: \"" << bad.toStdString() << '"';
 }
 
 TEST(Signature, FileCheckNeedsFileSignatureAndKey)
@@ -128,7 +150,7 @@
     // p.minisig lies beside the file.
     EXPECT_NE(verifyFile(file, signatureOf(file), key), QString()); // no signature yet
     dir.write(QStringLiteral("p.minisig"), testSigner().sign(content));
-    EXPECT_EQ(verifyFile(file, signatureOf(file), key), QString());
+    EXPECT_TRUE(accepted(verifyFile(file, signatureOf(file), key)));
     EXPECT_NE(verifyFile(file, signatureOf(file), QString()), QString());
     EXPECT_NE(verifyFile(dir.file(QStringLiteral("missing")), signatureOf(file), key), QString());
 }
